The tests of the rotating trap part say little about speed changes while the part is already moving. The shared speed check runs one frame so long that the swing ends whichever speed drives it. A running swing or spin given a new speed, a shared speed raised mid-swing, the y rate setter, and Initialize on a fixed rotation also need coverage. Please cover these cases, including which rate is replaced when both y and z are set, so that a speed change that is ignored or restarts the motion fails a test. Existing expectations must stay.

The clearest weakness is in the shared speed test. It checks that arm.Speed() is 0.5, then calls arm.Execute(2.0f) and expects the swing to have turned. At half a swing per second, two seconds is exactly one whole swing, so the expectation is right. But the part's own authored speed is 4, and two seconds at 4 swings per second also takes the swing to its end. The check therefore passes whether Execute reads the shared speed or the own one.

Splitting that frame into two frames of one second removes the ambiguity. After the first, the shared speed gives a factor of 0.5 with the arm still moving to the second rotation, while the own speed of 4 would already have ended the swing and turned it. After the second, the swing is complete, so the existing EXPECT_FALSE still holds at the same total time. Nothing that was checked is lost, because the two frames add up to the same two seconds.

The same question applies to speeds that change during motion. In play, the forced level-up raises the speed variable of active behaviours, so a shared value changing during a swing is a normal situation for this class. I want a test that begins a swing, raises the value through GetSpeedVariable(), and checks the rest of the swing. With a shared value of 0.5, a frame of 0.5 seconds gives 0.25. AddValue(0.5f) brings the value to 1, and another 0.5 seconds brings the factor to 0.75. If the part had kept the old value from Start, the factor would be 0.5 instead.

That test should also show that the own speed stays out of the way. Calling SetSpeed(4.0f) while a shared speed is assigned changes only the own value, so a further 0.125 seconds at 1 swing per second gives 0.875. At 4 swings per second the same frame would add 0.5 and end the swing. I keep the factor below 1 here on purpose, because once a swing reaches its end the two speeds can no longer be told apart.

For a part with no shared speed, the own setter has to act on the running swing without restarting it. The arm in kArm runs at 2 swings per second, so 0.25 seconds takes it half way. After SetSpeed(1.0f) the factor must still be 0.5, and another 0.25 seconds must give 0.75. An ignored setter would give 1.0 there, and a restart would give 0.25. A last 0.25 seconds completes the swing at yaw 90 and turns it. I check the yaw only at that end, since the blend part way is already covered by the frame table and repeating its figures would add nothing about speed.

A fixed rotation has the matching need, but its motion comes from rotationSpeed and not from a factor. The existing fixed test spins at a constant 90 degrees per second about y. In the new case, half a second at 90 gives 45 degrees, SetSpeed(20.0f) replaces the y rate, and one more second gives 65. An ignored setter would reach 135. SetYSpeed(10.0f) then changes the rate alone, so Speed() must still answer 20, and 1.5 seconds more ends at 80. All these yaws lie well inside one turn, so the way Euler angles wrap does not matter.

Initialize is documented as SetSpeed followed, for a dynamic part, by a restart of the swing. For a fixed part it should therefore leave the same rates as SetSpeed does. The parameterised suite already holds pairs of rates before and after, so a second TEST_P in it runs Initialize over the same pairs. I prefer that to a separate list, because two lists could drift apart while the rule is a single one.

The existing pairs also leave a small hole. There is a case with x and y both set, but none with y and z both set, so the order between those two is not pinned. The pair {0, 30, -20} to {0, 5, -20} settles it: the y rate is replaced and the z rate stays. Both tests of the suite pick it up.

I considered putting everything into the frame table of the swing test by giving each row a speed. That would mix the timing of thresholds with the source of the speed, and a failure would be harder to read. Short tests that each name one situation suit this file better. The comment at the top also has to mention speeds given to a moving part, since it describes what the tests cover.

I leave one neighbouring question alone: whether Initialize lets thresholds that have already fired in the interrupted swing fire again. That is probably the intention, but the documented behaviour of Initialize speaks only of the swing starting over, so it should be checked against the implementation before a test fixes it. Tolerances stay at 1e-5 for factors and 1e-3 for spin yaws, which is ample for the few additions each case makes.

@@ -1,5 +1,5 @@
-// The rotating part: a fixed spin and an eased swing over chosen frame times, its thresholds and
-// its speed setters.
+// The rotating part: a fixed spin and an eased swing over chosen frame times, its thresholds, its
+// speed setters, and speeds changed while it is already moving.
 #include "tests/game/Features/TrapSystem/TrapFixture.h"
 
 namespace TrapTesting {
@@ -47,12 +47,41 @@
     }
 }
 
+TEST_F(TrapFixture, ASpeedSetDuringASwingCarriesItOnFromWhereItIs) {
+    Load({{"arm.json", kArm}});
+    TrapRotation& arm = *Make("arm.json").GetComponent<TrapRotation>();
+    Tick(0.0f);
+    arm.Execute(0.25f); // two swings per second: half way
+    arm.SetSpeed(1.0f);
+    EXPECT_NEAR(arm.InterpolationFactor(), 0.5f, 1e-5f) << "a new speed does not restart the swing";
+    arm.Execute(0.25f); // one swing per second: a quarter more
+    EXPECT_NEAR(arm.InterpolationFactor(), 0.75f, 1e-5f);
+    EXPECT_TRUE(arm.IsMovingToSecondRotation());
+    arm.Execute(0.25f); // the last quarter
+    EXPECT_NEAR(arm.GetTransform().LocalEulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_FALSE(arm.IsMovingToSecondRotation());
+}
+
 TEST_F(TrapFixture, AFixedRotationSpinsAtItsRatesScaledByTheFrameTime) {
     Load({{"fan.json", R"({"type": "Template", "name": "Fan", "components": [
         {"type": "TrapRotation", "fields": {"rotationSpeed": [0, 90, 0]}}]})"}});
     TrapRotation& fan = *Make("fan.json").GetComponent<TrapRotation>();
     for (float frame : {0.1f, 0.4f, 0.0f, 0.5f}) fan.Execute(frame);
     EXPECT_NEAR(fan.GetTransform().LocalEulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(TrapFixture, AFixedRotationSpinsOnFromWhereItIsAtAChangedRate) {
+    Load({{"fan.json", R"({"type": "Template", "name": "Fan", "components": [
+        {"type": "TrapRotation", "fields": {"rotationSpeed": [0, 90, 0]}}]})"}});
+    TrapRotation& fan = *Make("fan.json").GetComponent<TrapRotation>();
+    fan.Execute(0.5f); // 45 degrees
+    fan.SetSpeed(20.0f);
+    fan.Execute(1.0f);
+    EXPECT_NEAR(fan.GetTransform().LocalEulerAngles().y, 65.0f, 1e-3f);
+    fan.SetYSpeed(10.0f);
+    EXPECT_EQ(fan.Speed(), 20.0f) << "SetYSpeed changes the rate alone";
+    fan.Execute(1.5f);
+    EXPECT_NEAR(fan.GetTransform().LocalEulerAngles().y, 80.0f, 1e-3f);
 }
 
 struct SpeedCase {
@@ -71,9 +100,19 @@
     EXPECT_EQ(fan.Speed(), 5.0f);
 }
 
+TEST_P(TrapRotationSetSpeed, InitializeGivesAFixedRotationTheSameRates) {
+    Load({{"fan.json", R"({"type": "Template", "name": "Fan", "components": [{"type": "TrapRotation"}]})"}});
+    TrapRotation& fan = *Make("fan.json").GetComponent<TrapRotation>();
+    fan.rotationSpeed = GetParam().rates;
+    fan.Initialize(5.0f);
+    EXPECT_EQ(fan.rotationSpeed, GetParam().after);
+    EXPECT_EQ(fan.Speed(), 5.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, TrapRotationSetSpeed,
                          ::testing::Values(SpeedCase{{0, 0, 0}, {0, 0, 0}}, SpeedCase{{0, 30, 0}, {0, 5, 0}},
-                                           SpeedCase{{10, 30, 0}, {5, 30, 0}}, SpeedCase{{0, 0, -20}, {0, 0, 5}}));
+                                           SpeedCase{{10, 30, 0}, {5, 30, 0}}, SpeedCase{{0, 0, -20}, {0, 0, 5}},
+                                           SpeedCase{{0, 30, -20}, {0, 5, -20}}));
 
 TEST_F(TrapFixture, ASharedSpeedWinsOverTheOwnOneAndInitializeRestartsTheSwing) {
     Load({{"arm.json", R"({"type": "Template", "name": "Arm", "components": [
@@ -82,7 +121,10 @@
     TrapRotation& arm = *Make("arm.json").GetComponent<TrapRotation>();
     Tick(0.0f);
     EXPECT_EQ(arm.Speed(), 0.5f);
-    arm.Execute(2.0f); // half a swing per second: the whole swing
+    arm.Execute(1.0f); // half a swing per second: half way, where the own speed of 4 would end the swing
+    EXPECT_NEAR(arm.InterpolationFactor(), 0.5f, 1e-5f);
+    EXPECT_TRUE(arm.IsMovingToSecondRotation());
+    arm.Execute(1.0f); // the other half
     EXPECT_FALSE(arm.IsMovingToSecondRotation());
     arm.Initialize(3.0f);
     EXPECT_EQ(arm.Speed(), 0.5f) << "the shared value still answers";
@@ -90,5 +132,23 @@
     EXPECT_TRUE(arm.IsMovingToSecondRotation());
 }
 
+TEST_F(TrapFixture, ASharedSpeedRaisedDuringASwingQuickensTheRestOfIt) {
+    Load({{"arm.json", R"({"type": "Template", "name": "Arm", "components": [
+        {"type": "FloatVariableReference", "fields": {"_variable": 0.5}},
+        {"type": "TrapRotation", "fields": {"mode": "Dynamic", "speed": 4, "speedVariableReference": "Arm"}}]})"}});
+    TrapRotation& arm = *Make("arm.json").GetComponent<TrapRotation>();
+    ASSERT_NE(arm.GetSpeedVariable(), nullptr);
+    Tick(0.0f);
+    arm.Execute(0.5f); // half a swing per second
+    EXPECT_NEAR(arm.InterpolationFactor(), 0.25f, 1e-5f);
+    arm.GetSpeedVariable()->AddValue(0.5f);
+    EXPECT_EQ(arm.Speed(), 1.0f);
+    arm.Execute(0.5f); // one swing per second
+    EXPECT_NEAR(arm.InterpolationFactor(), 0.75f, 1e-5f);
+    arm.SetSpeed(4.0f); // the own speed, which the shared one hides
+    arm.Execute(0.125f);
+    EXPECT_NEAR(arm.InterpolationFactor(), 0.875f, 1e-5f);
+}
+
 } // namespace
 } // namespace TrapTesting
